In the model dialog, the mapping of the up and down arrows to ModelFormKeyUp and ModelFormKeyDown is written out twice, in ModelDialog and in ModelButton. State it once, so that dialog and rows cannot drift apart. Key behaviour must stay as it is.

ModelDialog and ModelButton each override keyPressEvent, and both bodies begin with the same two tests: Qt::Key_Up runs ModelFormKeyUp through RunHandler, and Qt::Key_Down runs ModelFormKeyDown. Only the last line differs, because it passes the event to the respective base class. Both overrides are needed, since the focused row sees a key before the dialog does. The mapping itself is one decision about this form, though, and someone who changes it in one class can easily miss the other. The arrows would then act differently depending on whether a row has the focus.

I move the mapping into a free function, RunArrowKey, which runs the matching handler and returns true, or returns false for any other key. Each override then calls its own base class only when the result is false. A common base class or a template over FormDialog and QRadioButton would also remove the repetition, but that is a lot of structure for two tests. Dropping the override in ModelButton is no option, because QRadioButton would then move between its sibling rows by itself.

With Qt::Key_Down on a focused row, the present code runs ModelFormKeyDown once and returns before it reaches QRadioButton::keyPressEvent. With the new code RunArrowKey runs the same handler once and returns true, so the base class is skipped again. With Qt::Key_Return in the dialog, neither test matches today and FormDialog::keyPressEvent gets the event; afterwards RunArrowKey returns false and the same call follows. The function neither accepts nor ignores the event, so propagation from a row to its parents does not change. Neither override touches its object after an arrow handler has run, which is also the case today.

A test should send Up and Down to a focused row and to the dialog itself, and check that the matching handler runs exactly once each time. It should also send another key, such as Return, to both and check that it still reaches the base class.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Runs the form's handler for the up or the down key. False for every other key, which is then the
+// caller's to pass on.
+bool RunArrowKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Up) {
+        RunHandler(ModelFormKeyUp);
+        return true;
+    }
+    if (event->key() == Qt::Key_Down) {
+        RunHandler(ModelFormKeyDown);
+        return true;
+    }
+    return false;
+}
+
 // The list of models: up and down choose, Enter takes.
 class ModelDialog : public FormDialog {
 public:
@@ -22,9 +36,7 @@
     // Up and down go to the form's handlers instead of moving focus. Every other key goes on to
     // FormDialog.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up) return RunHandler(ModelFormKeyUp);
-        if (event->key() == Qt::Key_Down) return RunHandler(ModelFormKeyDown);
-        FormDialog::keyPressEvent(event);
+        if (!RunArrowKey(event)) FormDialog::keyPressEvent(event);
     }
 };
 
@@ -38,9 +50,7 @@
     // The focused row sees keys before the dialog does. Without this, QRadioButton would use the
     // arrows to move between its sibling rows by itself.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up) return RunHandler(ModelFormKeyUp);
-        if (event->key() == Qt::Key_Down) return RunHandler(ModelFormKeyDown);
-        QRadioButton::keyPressEvent(event);
+        if (!RunArrowKey(event)) QRadioButton::keyPressEvent(event);
     }
     // Double-clicking a row hands its model number to the form, whatever the click position.
     void mouseDoubleClickEvent(QMouseEvent*) override {
